A rule set whose URL ends in a very long file name never gets a local copy. The file system refuses the name, or refuses the temporary name written beside it, so seeding and refreshing both fail and the entry stays remote. Names with accents or non-Latin letters reach the limit sooner, because it counts bytes rather than characters. Such rule sets should get a usable local file name that is the same on each run and still differs between different URLs. Names of up to 250 bytes should stay exactly as they are today.

The local name of a rule set comes from `localName`. Today it has two outcomes: it returns the URL's file name unchanged when no other URL shares that name, and otherwise it returns `digestName`, which puts the first 8 hex digits of the URL's SHA-256 in front of the `.srs` suffix. Neither path looks at the length of the result. The name is simply trusted to be something the file system can store.

That trust fails at `NAME_MAX`, which is 255 bytes for one path component on the platforms in common use. The tighter limit comes from `replaceFile`, which never opens the target directly. It opens `target + tempSuffix` first, so the temporary name must fit as well. Seeding passes `.seed`, which is 5 bytes, and the refresh passes `.new`, which is 4. A name is therefore safe for both writers only up to 250 bytes.

Take a URL whose last segment is 300 letters `a` followed by `.srs`, used by one entry. At present `localName` returns all 304 characters. A refresh then tries to open a temporary name of 308 bytes, the open fails and `replaceFile` returns false. The refresh passes over a file it cannot replace, so the download is wasted, and the next refresh probably repeats it. No valid copy ever exists, so the entry is never pointed at a local file.

The tools for a fix are already here. `digestName` produces a name that depends only on its two arguments and separates URLs from each other, which is exactly what a shortened name needs. So I let `localName` fall through to `digestName` in a second case, when the plain name is longer than 250 bytes, and I make `digestName` itself respect the limit. The 304-character name becomes the first 237 letters, a hyphen, 8 hex digits and `.srs`, which makes 250 bytes. With `.seed` appended it is exactly 255.

Cutting without a digest would be simpler but wrong. Two long names that differ only near the end would become the same file, and one rule set would overwrite the other. They would not be caught as a shared name either, because sharing is decided on the full names. With the digest of the URL in the result, two such entries keep separate files, and two entries with the same URL still agree on one.

The other obvious place is `isPlainRuleSetName`, which could reject long names. That would stop the useless downloads, but the rule set would still have no local copy, and the function would start refusing names it accepts today. Its job is to keep a name from escaping the folder, so I leave its result alone and only note in its comment that length is handled elsewhere. Shortening cannot make a name unsafe: the stem is a beginning of a name that already passed the guard, and what follows it is a hyphen, hex digits and the suffix.

The length has to be measured in UTF-8 bytes, because percent-decoded names can contain any character. A name of 150 letters `é` plus `.srs` has only 154 characters, yet it takes 304 bytes. Under the present code it goes through unchanged and fails just like the ASCII example. Comparing `QString::size()` with the limit would miss it, so both the check and the cut work on the encoded text.

Cutting bytes brings the risk of splitting a character. In the `é` example the stem may take 237 bytes, but each letter takes two, so byte 237 is the second half of a letter. The cut moves back while it stands on a continuation byte and ends at 236, which leaves 118 whole letters and a name of 249 bytes. Without that step, decoding would put a replacement character at the end of the stem, and its three bytes could push the name over the limit again.

`digestName` has to do the cutting itself rather than rely on `localName`, because a shared name can be too long as well, or can become too long through the 9 characters the digest adds. A shared name of 245 bytes gives 254 bytes today, and `.seed` makes that 259. With the new limit its stem is cut from 241 to 237 bytes. When the stem already fits, the returned string is the same as now, so existing files with a digest of ordinary length keep their names.

One boundary deserves attention. A plain name of exactly 251 bytes works for the refresh today, since `.new` brings it to 255, while seeding the same name fails at 256. I still choose 250, because one limit that suits both writers is easier to keep correct than one limit per writer. The cost is that a copy already saved under a 251-byte name is no longer used and has to be downloaded again under the shorter one. That seems acceptable for such a rare length.

The limit now depends on the longest temporary suffix, and that link should not be silent. I give the seeding suffix a name next to the limit and let `replaceFile` assert that the suffix it receives is no longer than the limit allows for. Both suffixes in use satisfy the assertion. Someone who introduces a longer one then finds out in a debug build, instead of through rare failures on long names. The header also says that a name of one URL stays plain; from now on that holds up to 250 bytes, and its wording should follow when the header is next touched.

Tests should pin both sides of the boundary: a 250-byte name comes back unchanged, and a 251-byte one comes back with a digest and at most 250 bytes long. Two long URLs with the same beginning must give different names, and the same URL must give the same name twice. A multi-byte case like the `é` one should check that the result has no replacement character. A seeding test that uses a shortened name would confirm that the temporary file fits too.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -22,8 +23,34 @@
 using ojson = nlohmann::ordered_json;
 
 const QString kSuffix = QStringLiteral(".srs");
+// What seeding appends to a name while it writes the file.
+const QString kSeedSuffix = QStringLiteral(".seed");
+
+// The hex digits of a URL's digest that go into a file name.
+constexpr qsizetype kDigestDigits = 8;
+// The longest suffix replaceFile appends to a name: the ".seed" of seeding (the ".new"
+// of a refresh is shorter).
+constexpr qsizetype kMaxTempSuffixBytes = 5;
+// The longest local file name: the temporary name next to it has to fit the file
+// system's limit too.
+constexpr qsizetype kMaxNameBytes = NAME_MAX - kMaxTempSuffixBytes;
 
 QString joinPath(const QString &folder, const QString &name) { return folder + QLatin1Char('/') + name; }
+
+// Whether a file of this name can be written. The limit counts the bytes of the encoded
+// name, not its characters.
+bool fitsFileSystem(const QString &name) { return name.toUtf8().size() <= kMaxNameBytes; }
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8, cut between
+// two characters and never inside one.
+QString cutToBytes(const QString &text, qsizetype maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) return text;
+    qsizetype end = maxBytes;
+    // A byte 10xxxxxx continues a character: go back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
 
 bool isRemote(const ojson &entry) {
     if (!entry.is_object()) return false;
@@ -76,9 +103,11 @@
 }
 
 // The entry's file name in the folder: the name of its URL, told apart by a digest of
-// the URL when other URLs give the same name.
+// the URL when other URLs give the same name. A name too long for a file is shortened
+// and takes the digest as well, since long names may differ only in the part cut off.
 std::optional<QString> localName(const ojson &entry, const std::optional<QString> &name, const QSet<QString> &shared) {
-    if (!name || !shared.contains(*name)) return name;
+    if (!name) return std::nullopt;
+    if (fitsFileSystem(*name) && !shared.contains(*name)) return name;
     return RuleSetHelper::digestName(*name, *urlOf(entry));
 }
 
@@ -88,6 +117,9 @@
 // the target, so a reader sees the old file or the new one, never a part. A failed
 // rename leaves the temporary file; the next attempt overwrites it.
 bool RuleSetHelper::replaceFile(const QString &target, const QString &tempSuffix, const QByteArray &bytes) {
+    // Local names leave room for this many bytes; a longer suffix needs a larger
+    // kMaxTempSuffixBytes.
+    Q_ASSERT(tempSuffix.toUtf8().size() <= kMaxTempSuffixBytes);
     const QString temp = target + tempSuffix;
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -114,7 +146,8 @@
 }
 
 bool RuleSetHelper::isPlainRuleSetName(const QString &name) {
-    // A NUL would cut the path short in the system call.
+    // A NUL would cut the path short in the system call. The length is not looked at
+    // here: localName shortens a name that is too long for a file.
     return name.endsWith(kSuffix) && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1String("..")) &&
            !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
@@ -150,8 +183,13 @@
 }
 
 QString RuleSetHelper::digestName(const QString &name, const QString &url) {
-    const QByteArray digest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
-    return name.chopped(kSuffix.size()) + QLatin1Char('-') + QString::fromLatin1(digest) + kSuffix;
+    const QByteArray digest =
+        QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    const QString ending = QLatin1Char('-') + QString::fromLatin1(digest) + kSuffix;
+    // The ending is ASCII, one byte per character. Only the stem is cut, so the digest
+    // and the suffix are always whole.
+    const QString stem = cutToBytes(name.chopped(kSuffix.size()), kMaxNameBytes - ending.size());
+    return stem + ending;
 }
 
 QSet<QString> RuleSetHelper::sharedFileNames(const ojson &config) {
@@ -232,7 +270,7 @@
     const QByteArray bytes = asset.readAll();
     asset.close();
     if (bytes.isEmpty()) return;
-    replaceFile(target, QStringLiteral(".seed"), bytes);
+    replaceFile(target, kSeedSuffix, bytes);
 }
 
 }  // namespace orvo
